When debug switch 131 is on and a redone step's first subtotal does not match the saved approximate solution, the check writes only a bare position number for each difference. Nobody can tell from that which variable or component is affected, or whether the mismatch is rounding noise or something serious. For each difference, the report should also give the variable's name, the component number within it and the two values. It should end with the number of differences and the largest one. The existing position lines and error statuses must stay as they are.

The check behind debug switch 131 lives in `compare`. It walks `n` places of two vectors, writes one line through `zkto1` for each place where they disagree, and at the end sets the failure status if any place differed. `yqpbu` uses it twice, both times under `s.b == 2 && s.debug131`: once for `fulsol` against `cpfsol` over `used` places, and once for `mcol` against `cpmsol` over `TBCOL` places.

The weakness is in what it reports. A line such as "FULSOL,CPFSOL differ at position 4." is correct but hard to use. To find out what sits at position 4, a person has to add up component counts by hand until the running total reaches 4. The two values that triggered the line are at hand in the loop and are thrown away, so a last-digit difference looks the same as a completely wrong number. The number of differences is not reported either.

The component counts are already available. The vectors are packed variable by variable, which is why `sumOf` over the counts gives their lengths. The first pair follows the condensed variables, so `c.components` and `cvcnam` describe it. The second pair has `TBCOL` places, which `yqpbu` sums from `bvcncp`. `bvcnam` belongs to the same group of tables, so the names probably match the counts index for index. The header comment lists the tables `yqpbu` reads, so `bvcnam` has to join that list.

To turn a place into a variable and a component I want a small cursor, `PlaceInVariables`, holding the counts, the names, the current variable and the number of places before it. `compare` visits places in ascending order, so the cursor only ever moves forward and the whole comparison costs one pass over the variables. Searching from the first variable for every difference would be simpler to state, but it becomes slow exactly when many places differ. The cursor moves only when a difference is found, so a clean comparison does no extra work in the loop.

Take counts 2, 0 and 3 for variables named A, B and C, and suppose the vectors differ only at place 4, with 1.5 on one side and 1.25 on the other. The present lines write "FULSOL,CPFSOL differ at position 4." and then fail. With the cursor, place 4 is past the 2 places of A, B adds none, and C covers places 3 to 5, so the extra line names variable 'C' component 2 with the values 1.5 and 1.25. The closing line then reports 1 position and a largest difference of 0.25.

Boundaries matter here. The cursor moves on only while the place is greater than `start + components(v)`, so place 2 in the same example stays with A as its component 2 and does not slip into the next variable. A variable with no components is stepped over, because its end equals its start. The cursor also stops at `names.count()`. If the names ran out before the place was reached, `moveTo` would return false and only the position line would be written, which is better in a diagnostic than reading outside the table.

I include the largest difference because the comparison is exact equality on `float`. Two values that differ in their last bit may well look identical once `editG15` has formatted them, and a reader would then wonder why the line is there. Their difference is a small nonzero number and settles the question. A NaN never compares equal, so it is still listed and counted, but `std::max(largest, ...)` keeps the earlier `largest` when the new argument is NaN. The printed values show the NaN in that case. `std::fabs` needs `<cmath>`.

I keep the position line as a line of its own, with its present wording, and put the details on a second line. Merging them would make a very long line and would change text that someone may already search for. The cost is two lines per difference instead of one, which is acceptable for output that appears only under a debug switch and only when something is wrong. The position text is now built from the pair name, because the closing line needs that name too.

Error handling keeps its shape. Each write goes through a helper, `reported`, that checks `failed(kPbu, errmes)` just as the loop does today, so a failing write ends the comparison at once. The two "E-" texts and the `fault::plain` kind are unchanged, and the closing line comes before the fault is set. When nothing differs, nothing is written. The backsolve calls `yqpbu` with the same arguments as before.

A test should make one place differ in each pair, with a variable of zero components ahead of it, and check the name, component, values and count as well as the unchanged status. A difference at a variable's last component is worth its own case, since an off-by-one would show there. It still has to be checked that `zkto1` accepts a line of this length when a name fills all 15 characters.

@@ -4,9 +4,11 @@
 // into the results vector simres (yqspdv), and after the backsolve packed back (yqcmpv);
 // yqesl lists a step's solution on the Extrapolation Accuracy file.
 // yqpbu reads the closure tables handed to it (NUMCVC, cvcncp, endcmp, excmp, shcomp,
-// cvcnam, bvcncp, endlst, exlst, shlst, shock, shenv, cumcol) and writes the simulation
-// arrays fulsol, mstsol, cpfsol, cpmsol, TBCOL and the results vector simres.
+// cvcnam, bvcncp, bvcnam, endlst, exlst, shlst, shock, shenv, cumcol) and writes the simulation
+// arrays fulsol, mstsol, cpfsol, cpmsol, TBCOL and the results vector simres. Under debug
+// switch 131 it reports where a redone step's first subtotal differs from the solution kept.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/errtrace.h"
@@ -207,22 +209,61 @@
     return total;
 }
 
+// A place in a solution vector that holds the components of one variable after another:
+// the variable `v` reached and the number of places `start` before its first component.
+struct PlaceInVariables {
+    VecView<int32_t> components;
+    const TextArray& names;
+    int32_t v = 1;
+    int64_t start = 0;
+
+    // Moves on to the variable holding place i (not before the last place asked for);
+    // false when the variables end before it.
+    bool moveTo(int64_t i)
+    {
+        for (; v <= names.count() && i > start + components(v); ++v) start += components(v);
+        return v <= names.count();
+    }
+};
+
 void needWorkFile(const StepColumn& s, Status& errmes)
 {
     if (s.cstsOpen == 0) fault::fail(kPbu, "E-Expect Current step subtotals work file (CSTSUN) to be open", errmes, fault::internal);
 }
 
-// Under debug switch 131: `a` and `b` over n places must agree.
-void compare(VecView<float> a, VecView<float> b, int64_t n, TextView line, TextView failure, Status& errmes)
-{
-    bool differ = false;
+// Writes one line of the comparison's report, `value` in place of its %i; false on a fault.
+bool reported(const std::string& line, int64_t value, Status& errmes)
+{
+    zkto1(TextView(line), " ", static_cast<int32_t>(value), errmes);
+    return !failed(kPbu, errmes);
+}
+
+// Under debug switch 131: `a` and `b` (named by `pair`) over n places must agree. Each
+// difference is reported with its variable, component and two values, then their number
+// and the largest of them.
+void compare(VecView<float> a, VecView<float> b, int64_t n, PlaceInVariables where, TextView pair, TextView failure,
+             Status& errmes)
+{
+    const std::string both = pair.str();
+    int64_t differ = 0;
+    float largest = 0.0f;
     for (int64_t i = 1; i <= n; ++i) {
         if (a(i) == b(i)) continue;
-        differ = true;
-        zkto1(line, " ", static_cast<int32_t>(i), errmes);
-        if (failed(kPbu, errmes)) return;
-    }
-    if (differ) fault::fail(kPbu, failure, errmes, fault::plain);
+        ++differ;
+        largest = std::max(largest, std::fabs(a(i) - b(i)));
+        if (!reported(both + " differ at position %i.", i, errmes)) return;
+        if (!where.moveTo(i)) continue;
+        std::string detail = "   --> variable '" + where.names(where.v).trimmedStr() + "' component %i: ";
+        detail += editG15(a(i)).str();
+        detail += " and ";
+        detail += editG15(b(i)).str();
+        if (!reported(detail, i - where.start, errmes)) return;
+    }
+    if (differ == 0) return;
+    std::string summary = both + " differ at %i position(s), largest difference ";
+    summary += editG15(largest).str();
+    if (!reported(summary, differ, errmes)) return;
+    fault::fail(kPbu, failure, errmes, fault::plain);
 }
 
 }  // namespace
@@ -262,13 +303,15 @@
         r1r1bd(s.cstsUnit, static_cast<int32_t>(fulsol.size()), "MMNCOL", fulsol, 1, total, "    ", buffer, errmes);
         if (failed(kPbu, errmes)) return;
         if (s.b == 2 && s.debug131)
-            compare(fulsol, cpfsol, used, "FULSOL,CPFSOL differ at position %i.", "E-FULSOL (subtotal 1) and CPFSOL are different", errmes);
+            compare(fulsol, cpfsol, used, {c.components, pass.layout.zvinc1.cvcnam}, "FULSOL,CPFSOL",
+                    "E-FULSOL (subtotal 1) and CPFSOL are different", errmes);
         if (errmes.failed()) return;
         for (int32_t i = 1; i <= used; ++i) fulsol(i) = static_cast<float>(s.cpdbl1 * fulsol(i));
         r1r1bd(s.cstsUnit, static_cast<int32_t>(mrows), "MBNCOL", mcol, 1, total, "    ", buffer, errmes);
         if (failed(kPbu, errmes)) return;
         if (s.b == 2 && s.debug131)
-            compare(mcol, cpmsol, TBCOL, "MSTSOL,CPMSOL differ at position %i.", "E-MSTSOL (subtotal 1) and CPMSOL are different", errmes);
+            compare(mcol, cpmsol, TBCOL, {pass.layout.zvinc1.bvcncp, pass.layout.zvinc1.bvcnam}, "MSTSOL,CPMSOL",
+                    "E-MSTSOL (subtotal 1) and CPMSOL are different", errmes);
         if (errmes.failed()) return;
     } else {
         TextArray& shenv = pass.closure.shenv;
